The capture tests save pictures only from rectangles whose bottom-left corner is the panel's origin. A capture that ignored the requested x and y, or swapped them, would still pass. We want checks that a rectangle placed elsewhere on the panel is saved from exactly that place, upright and without pixels from just outside it. This should include a single pixel at the panel's edge. The existing full-panel and narrow-strip tests should also notice stray pixels, and an empty rectangle away from the origin should be refused without leaving a file.

CaptureToBitmap takes x and y as the bottom-left corner of the rectangle in panel pixels, and the header says so in its comment. The narrow strip in SecondCaptureReplacesTheFirstAndRowsArePadded passes 0 for both, and so do the refused captures in EmptyRectangleWritesNothing. With both arguments at zero, these tests say nothing about whether the origin reaches the pixel read at all.

The size of that hole is easy to see with a wrong implementation. Suppose the function always read from the panel's origin. The 5-pixel strip would still hold the magenta corner at its top-left, and its file would still be 54 + 16 * kPanelHeight bytes long. Swapping x and y would also go unnoticed, because both are zero. The same holds for adding an offset twice, since doubling zero gives zero.

The cure is a rectangle whose origin is away from both axes and whose x differs from its y. I choose left 37, bottom 21, width 6 and height 4, so its last column is 42 and its top row is 24. Unequal width and height matter for the same reason as unequal x and y: exchanging the two would then change the file's shape. The rectangle also lies far from the painted corners of the panel, so they cannot appear in it by accident.

Each corner of that rectangle gets its own colour: red at top-left, green at top-right, blue at bottom-left and yellow at bottom-right. In the packed form that BmpPixelTopLeft returns, these are 0x0000FF, 0x00FF00, 0xFF0000 and 0x00FFFF. One coloured corner would catch most shifts, but four distinct ones also catch a horizontal mirror or a vertical flip, and a failure then says which corner moved. Reading red and blue separately also exposes a channel swap.

Corners alone do not say what lies around them, so I also paint white pixels just outside the rectangle, one past each side. Consider a read that starts one column too far left and covers columns 36 to 41. The white pixel at column 36, row 24 lands in the picture's top-left, so the check there gets 0xFFFFFF instead of 0x0000FF. Under the correct origin, none of the four white pixels belongs in the file.

To turn that into one firm expectation, I want a count of the pixels in the file that are not black. For the offset rectangle the count must be exactly 4. I take the width and height from the bitmap header and read each pixel through BmpPixelTopLeft, so the count covers the real pixels and skips the padding bytes. Looking at raw bytes instead would tie the check to the padding's contents, which is not what this test is about.

The same count sharpens the two pictures that are already tested. PaintCorners blackens the panel and then colours two single pixels, so a full-panel capture must hold exactly 2 pixels that are not black. Today only the neighbour at (1, 0) is checked for black there. The strip covers the left edge alone, so it must hold exactly 1, the magenta corner. I also check that its header gives a width of 5, because the file size by itself does not show which width was recorded.

Painting needs some rearranging first. PaintCorners spells out the scissor box, the clear colour and the clear twice, once per corner. The offset test needs eight more single pixels, and repeating those calls eight times would bury the intent. I move the sequence into a fixture helper that takes panel coordinates counted from the bottom-left, which is the same convention CaptureToBitmap uses, and PaintCorners then calls it for its two corners.

The helper has to leave GL in the state that PaintCorners leaves today: scissor test off and clear colour black. It therefore enables the scissor test itself and restores both settings after every pixel. That costs a few redundant state changes, which do not matter in a test, and it means the helper can be called on its own in any order. The full black clear stays in PaintCorners, so the offset test starts from PaintCorners(0) and needs no separate routine for blackening.

Arithmetic for the new file size follows the rule that the strip already pins down. Six pixels take 18 bytes, which are padded to 20, so four rows plus the 54 header bytes make 134 bytes. I assert this size and the header's width and height before any pixel is read. A wrong header would otherwise send BmpPixelTopLeft to a position outside the string. I run the test for both Front and Current, since the origin has to hold whichever buffer is read.

The other end of the range deserves its own small case: one pixel in the last column of the bottom row, at (kPanelWidth - 1, 0). PaintCorners(0) makes that pixel green. Its row is 3 bytes padded to 4, so the file is 58 bytes and its only pixel reads 0x00FF00. An implementation that ignored x would save the black pixel at the panel's origin and fail. This case also covers the smallest rectangle that is not empty.

Empty rectangles need the offset too. Whether a rectangle is empty depends on its width and height, not on where it sits, and the header promises that a zero-sized one writes nothing. A test of the far edge instead of the size would treat x = 37 with width 0 as if it had an extent. I add a zero width and a zero height at (37, 21), and the comment about refused captures has to say five instead of three.

I considered rectangles that reach past the panel's edge, but I leave them out. The header makes no promise about them, and GL leaves the values of pixels read from outside the window undefined, so any expected colour would be my invention. I also leave EncodeBmp24 alone, because it receives rows that have already been read and knows nothing of the origin. What remains rests on the documented meaning of x and y, so the program should satisfy it as it stands.

@@ -1,4 +1,4 @@
-// F5 capture: a 24-bit BMP standing upright, nothing for an empty rectangle.
+// F5 capture: a 24-bit BMP standing upright, cut from the asked rectangle, nothing for an empty one.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,19 @@
          static_cast<uint32_t>(static_cast<uint8_t>(file[at])) << 16;
 }
 
+// How many pixels of a BMP are not black. The padding at the end of a row is not looked at.
+int CountLitPixels(const std::string& file) {
+  const int32_t width = static_cast<int32_t>(Le32(file, 18));
+  const int32_t height = static_cast<int32_t>(Le32(file, 22));
+  int lit = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      if (BmpPixelTopLeft(file, x, y) != 0) ++lit;
+    }
+  }
+  return lit;
+}
+
 class Capture : public GlTest {
  protected:
   // Black picture with a red top-left pixel and a green bottom-right one.
@@ -45,15 +58,17 @@
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
     // GL counts window rows from the bottom. The 1×1 box at row kPanelHeight - 1 is therefore the
     // top-left pixel as shown.
-    glScissor(0, kPanelHeight - 1, 1, 1);
     // With top_left_blue = 1 the corner becomes red plus blue, which reads back as 0xFF00FF.
-    glClearColor(1, 0, top_left_blue, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glScissor(kPanelWidth - 1, 0, 1, 1);
-    glClearColor(0, 1, 0, 0);
+    PaintPixel(0, kPanelHeight - 1, 1, 0, top_left_blue);
+    PaintPixel(kPanelWidth - 1, 0, 0, 1, 0);
+  }
+  // Colours the one pixel (x, y), counted from the bottom-left as CaptureToBitmap counts.
+  void PaintPixel(int32_t x, int32_t y, float red, float green, float blue) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, 1, 1);
+    glClearColor(red, green, blue, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     // The scissor is off again and the clear colour is black again, so later draws and captures
     // are not clipped to the last box.
@@ -83,6 +98,8 @@
     // The neighbour of the red corner stays black, so each scissored clear touched exactly one
     // pixel.
     EXPECT_EQ(BmpPixelTopLeft(file, 1, 0), 0u);
+    // The two painted corners are all that the whole picture holds.
+    EXPECT_EQ(CountLitPixels(file), 2);
   }
 }
 
@@ -95,9 +112,51 @@
   const std::string file = ReadFileBytes(Path());
   // 54 header bytes plus one padded 16-byte row for each panel row.
   EXPECT_EQ(file.size(), 54u + 16u * kPanelHeight);
+  // The header holds the strip's own width, and only the top-left corner is lit in the strip.
+  EXPECT_EQ(Le32(file, 18), 5u);
+  EXPECT_EQ(Le32(file, 22), static_cast<uint32_t>(kPanelHeight));
+  EXPECT_EQ(CountLitPixels(file), 1);
   // The second paint used blue 1, so its top-left is magenta. A stale pixel from the first capture
   // would read 0x0000FF.
   EXPECT_EQ(BmpPixelTopLeft(file, 0, 0), 0xFF00FFu);
+}
+
+TEST_F(Capture, OffsetRectangleIsCutWhereItWasAsked) {
+  constexpr int32_t kLeft = 37, kBottom = 21, kWidth = 6, kHeight = 4;
+  constexpr int32_t kRight = kLeft + kWidth - 1, kTop = kBottom + kHeight - 1;
+  PaintCorners(0);
+  // Each corner of the rectangle has its own colour, so a shifted or mirrored cut shows.
+  PaintPixel(kLeft, kTop, 1, 0, 0);
+  PaintPixel(kRight, kTop, 0, 1, 0);
+  PaintPixel(kLeft, kBottom, 0, 0, 1);
+  PaintPixel(kRight, kBottom, 1, 1, 0);
+  // One white pixel just past each side. None of them belongs in the file.
+  PaintPixel(kLeft - 1, kTop, 1, 1, 1);
+  PaintPixel(kRight + 1, kBottom, 1, 1, 1);
+  PaintPixel(kLeft, kTop + 1, 1, 1, 1);
+  PaintPixel(kRight, kBottom - 1, 1, 1, 1);
+  for (CaptureBuffer buffer : {CaptureBuffer::Front, CaptureBuffer::Current}) {
+    const CaptureResult result = CaptureToBitmap(kLeft, kBottom, kWidth, kHeight, buffer, Path());
+    ASSERT_TRUE(result.written) << result.error;
+    const std::string file = ReadFileBytes(Path());
+    ASSERT_EQ(file.size(), 54u + 20u * kHeight);  // rows of 18 bytes padded to 20
+    ASSERT_EQ(Le32(file, 18), static_cast<uint32_t>(kWidth));
+    ASSERT_EQ(Le32(file, 22), static_cast<uint32_t>(kHeight));
+    EXPECT_EQ(BmpPixelTopLeft(file, 0, 0), 0x0000FFu);
+    EXPECT_EQ(BmpPixelTopLeft(file, kWidth - 1, 0), 0x00FF00u);
+    EXPECT_EQ(BmpPixelTopLeft(file, 0, kHeight - 1), 0xFF0000u);
+    EXPECT_EQ(BmpPixelTopLeft(file, kWidth - 1, kHeight - 1), 0x00FFFFu);
+    EXPECT_EQ(CountLitPixels(file), 4);
+  }
+}
+
+TEST_F(Capture, SinglePixelAtThePanelEdge) {
+  PaintCorners(0);
+  // The green pixel in the last column of the bottom row: 3 bytes padded to 4.
+  ASSERT_TRUE(CaptureToBitmap(kPanelWidth - 1, 0, 1, 1, CaptureBuffer::Current, Path()).written);
+  const std::string file = ReadFileBytes(Path());
+  ASSERT_EQ(file.size(), 58u);
+  EXPECT_EQ(BmpPixelTopLeft(file, 0, 0), 0x00FF00u);
 }
 
 TEST_F(Capture, EmptyRectangleWritesNothing) {
@@ -105,7 +164,10 @@
   EXPECT_FALSE(CaptureToBitmap(0, 0, 0, kPanelHeight, CaptureBuffer::Current, Path()).written);
   EXPECT_FALSE(CaptureToBitmap(0, 0, kPanelWidth, 0, CaptureBuffer::Current, Path()).written);
   EXPECT_FALSE(CaptureToBitmap(0, 0, -4, 10, CaptureBuffer::Current, Path()).written);
-  // None of the three refused captures may leave a file behind.
+  // An empty size is refused away from the panel's origin too.
+  EXPECT_FALSE(CaptureToBitmap(37, 21, 0, 4, CaptureBuffer::Current, Path()).written);
+  EXPECT_FALSE(CaptureToBitmap(37, 21, 6, 0, CaptureBuffer::Current, Path()).written);
+  // None of the five refused captures may leave a file behind.
   EXPECT_FALSE(std::filesystem::exists(Path()));
 }
 
